DbGrid works out its row height, title widths and figure widths once, and later changes leave them wrong. If the grid or its header takes a larger font after it is set up, rows stay at the old height, and titles and dates can be cut. When the operator drags a column, or a column is hidden or shown, the fill column keeps its old width until the next window resize or fitting. The grid should stay correctly sized after such changes, still without narrowing ordinary columns on its own. A column hidden while its figures are being fitted should get its proper width when it is shown.

The sizes in this grid are all taken at particular moments. The constructor sets the vertical header's default section size from `fontMetrics().height() + 6`, `setDataset` compares each column with its title measured in the horizontal header's font, and `fitFigures` marks a column in `m_fitted` and then widens it for its longest figure. Each of these results depends on something that can change later, and these lines do nothing when it does.

The font is the clearest case. A form can create the grid first and give it, or its parent, a font afterwards. With a font height of 16 px the constructor fixes the rows at 22 px. If the grid then takes a font of height 24, the present rows stay at 22 px, which is less than the text itself. Under the new lines the same change gives 24 + 6 = 30 px.

Titles behave the same way. A 90 px title in a font averaging 7 px per character needs 90 + 14 + 8 = 112 px. In a larger font where that title takes 120 px and the average is 9 px, it needs 120 + 18 + 8 = 146 px. Today a column that started at 112 px stays there and its title is cut. With the change it grows to 146 px, while a column already at 200 px keeps its width.

Figures have one more obstacle, which is the flag. Once `m_fitted[i]` is true, the loop skips the column for good, so even a later reset of the dataset does not measure the date or amount again in the new font. Clearing the flags when the grid's font changes and then calling `fitFigures` reuses the existing measurement, including its rule that a column is only widened.

I need a way to notice the font. Overriding `changeEvent` would be the usual answer, but it needs a declaration in the class, and this work stays inside the source file. `viewportEvent` is already overridden, but it concerns the viewport, and the header may not have received its own new font at the moment the viewport is told. A small event filter, `FontWatch`, placed on the widget whose font matters, avoids that question of order.

I use two watches because two fonts are involved. The one on the grid handles row height and figures, which are measured in the grid's font. The one on the horizontal header handles titles, and so also covers a header that is given a font of its own. When the grid's font reaches the header too, both run, and each deals with its own measurements. Both watches are owned by the widget they observe, so they need no cleanup.

`FontWatch` compares the widget's font with the one it last saw and ignores a FontChange that brings no difference. This matters because a new fitting raises columns to their minimum again, including one that the operator or a window has made narrower. That is reasonable when the text really has changed size, but it would be a surprise if an event without a new font caused it.

The fill column has a floor, `m_fillBase`, which may come from an explicit minimum or from the column's own width. One window passes 40 as the minimum, and others leave it out. If the floor was wide enough for the title in the old font, I raise it to the title's width in the new one, so the title is not lost when room is short. If it was smaller than the title, the caller evidently accepted a narrow column, and I leave it alone. With the widths above, a floor of 112 becomes 146, while a floor of 40 stays 40. This test is the reason the watch passes the previous font to its callback.

The second cause is in `fillRoom`, which by its own comment runs on each resize and after each fitting, but not when a neighbouring column changes. Suppose the columns have 582 px to share and the others take 400, so the fill column has 182. The operator drags another column 50 px wider. Today the fill column stays at 182 and the total overshoots by 50 px, whereas with the change it drops to 132, as long as its floor allows it. Narrowing a neighbour today leaves an empty strip, and the new lines give that room to the fill column.

The header's `sectionResized` signal is the natural trigger for this. Resizing the fill column emits the same signal, so the handler returns at once when the column is `m_fillColumn`. That prevents recursion without another flag, and a width set directly on the fill column is not overwritten on the spot. I considered Qt's Stretch resize mode for the fill column, but it has no place for `m_fillBase`, nor for the room that the fill width is meant to leave for a scroll bar.

Hiding and showing also arrive through this signal, since Qt resizes the section to 0 when hiding it and back from 0 when showing it. This exposes a weakness in the fitting. A hidden column reports a width of 0, so it looks too narrow for any figure, and fitting it can replace its remembered width with a smaller one. A hidden name column is safe because text has no longest figure, but a hidden amount column that was given 160 px and needs 90 would probably come back at 90.

The loop therefore leaves hidden columns unmarked. When the handler sees a width go from 0 to a positive value, it widens that column to its title, runs `fitFigures` and then fills the room. The amount column comes back at 160 px, and a column hidden during a font change receives its new minimum when it appears. If the dataset is not open yet, the column simply stays unmarked until a later fitting.

In `setDataset` the starting widths come out as before. A given width is applied first, and the title then raises it if necessary; without a given width the default takes its place. Moving the title formula into `titleWidth` means that binding, a font change and showing a column all use the same arithmetic. Likewise `rowHeightFor` keeps the 6 px allowance in one place.

Tests should set a larger font on a bound grid and check the row height, a title's width and a date column. They should also check that returning to a smaller font lowers the rows but does not narrow an ordinary column. For the fill column they should resize, hide and show a neighbour and compare widths each time without resizing the window, and cover both kinds of floor. One more case should open a dataset while a wide amount column is hidden and confirm that it keeps its width once shown.

@@ -3,8 +3,11 @@
  * step with the dataset's. A move in the view calls setCurrentRow, and a move or reset in the
  * dataset calls followDataset; m_syncing stops the two from feeding each other. Column widths are
  * set in stages: setDataset starts each column at its title width, and fitFigures widens each
- * column once to its type's longest figure when the fields are known. fillRoom then gives the fill
- * column the room the other columns leave. Text cut off in a cell appears as its tooltip.
+ * column to its type's longest figure when the fields are known. fillRoom then gives the fill
+ * column the room the other columns leave. The stages run again for what changes later: a new font
+ * in the grid or its header measures rows, figures and titles afresh, and a column that is dragged,
+ * hidden or shown makes the fill column give or take the difference. Text cut off in a cell appears
+ * as its tooltip.
  */
 #include "widgets/dbgrid.h"
 
@@ -43,6 +46,54 @@
         o->palette.setColor(QPalette::Highlight, QColor(0, 255, 255));
     }
 };
+
+// Tells when a widget has taken another font, and which one it had before. The watch belongs to
+// the widget and goes with it.
+class FontWatch : public QObject {
+public:
+    FontWatch(QWidget *widget, std::function<void(const QFont &before)> changed)
+        : QObject(widget),
+          m_widget(widget),
+          m_font(widget->font()),
+          m_changed(std::move(changed)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *o, QEvent *e) override {
+        // An event that brings the same font is ignored, so it does not undo a column the operator
+        // has made narrower.
+        if (o == m_widget && e->type() == QEvent::FontChange && m_widget->font() != m_font) {
+            const QFont before = m_font;
+            m_font = m_widget->font();
+            m_changed(before);
+        }
+        return QObject::eventFilter(o, e);
+    }
+
+private:
+    QWidget *m_widget;
+    QFont m_font;  // the font last seen
+    std::function<void(const QFont &before)> m_changed;
+};
+
+// One line of text and a little air.
+int rowHeightFor(const QFontMetrics &fm) {
+    return fm.height() + 6;
+}
+
+// The title's width plus two average characters plus 8 px. For example, a 90 px title in a font
+// averaging 7 px needs 90+14+8 = 112 px.
+int titleWidth(const QFontMetrics &fm, const QString &title) {
+    return fm.horizontalAdvance(title) + 2 * fm.averageCharWidth() + 8;
+}
+
+// Widens a column that is too narrow for its title. A hidden column reports no width to compare
+// with, so it is left for when it is shown.
+void widenToTitle(QTableView *view, int col, const QString &title) {
+    if (view->isColumnHidden(col)) return;
+    const int need = titleWidth(QFontMetrics(view->horizontalHeader()->font()), title);
+    if (view->columnWidth(col) < need) view->setColumnWidth(col, need);
+}
 }  // namespace
 
 DbGrid::DbGrid(QWidget *parent) : QTableView(parent) {
@@ -52,9 +103,42 @@
     setAlternatingRowColors(false);
     setWordWrap(false);
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
+    verticalHeader()->setDefaultSectionSize(rowHeightFor(fontMetrics()));
     verticalHeader()->hide();
     horizontalHeader()->setHighlightSections(false);
+    // Rows and figures are measured in the grid's font.
+    new FontWatch(this, [this](const QFont &) {
+        verticalHeader()->setDefaultSectionSize(rowHeightFor(fontMetrics()));
+        m_fitted.fill(false);
+        fitFigures();
+    });
+    // Titles are measured in the header's font, which may be one of its own.
+    new FontWatch(horizontalHeader(), [this](const QFont &before) {
+        if (!m_model) return;
+        const QList<DatasetModel::Column> &cols = m_model->columnsDef();
+        for (int i = 0; i < cols.size(); ++i) widenToTitle(this, i, cols[i].title);
+        if (m_fillColumn >= 0 && m_fillColumn < cols.size()) {
+            // A floor that held the whole title goes on holding it. A smaller one was the
+            // caller's choice and stays.
+            const QString &title = cols[m_fillColumn].title;
+            const QFontMetrics now(horizontalHeader()->font());
+            if (m_fillBase >= titleWidth(QFontMetrics(before), title))
+                m_fillBase = std::max(m_fillBase, titleWidth(now, title));
+        }
+        fillRoom();
+    });
+    connect(horizontalHeader(), &QHeaderView::sectionResized, this,
+            [this](int col, int oldWidth, int newWidth) {
+                // The fill column's own changes are left alone; most come from fillRoom itself.
+                if (!m_model || col == m_fillColumn) return;
+                // Hiding a column takes its width to 0 and showing it brings it back from 0. A
+                // column just shown may have missed a fitting while it was hidden.
+                if (oldWidth == 0 && newWidth > 0) {
+                    widenToTitle(this, col, m_model->columnsDef().value(col).title);
+                    fitFigures();
+                }
+                fillRoom();
+            });
 }
 
 void DbGrid::setRowTextColor(std::function<QColor(const RecordView &)> color) {
@@ -70,18 +154,14 @@
     m_model = new DatasetModel(ds, this);
     m_model->setColumns(cols);
     setModel(m_model);
-    // A column is never narrower than its title ("Dt.Vencimento" whole).
-    const QFontMetrics fm(horizontalHeader()->font());
+    // A column is never narrower than its title ("Dt.Vencimento" whole): the title's width
+    // replaces any smaller given or default width.
     for (int i = 0; i < cols.size(); ++i) {
-        // The title's width plus two average characters plus 8 px. For example, a 90 px title in a
-        // font averaging 7 px needs 90+14+8 = 112 px, which replaces any smaller given or default
-        // width.
-        const int title = fm.horizontalAdvance(cols[i].title) + 2 * fm.averageCharWidth() + 8;
-        const int width = cols[i].width > 0 ? cols[i].width : columnWidth(i);
-        setColumnWidth(i, std::max(width, title));
+        if (cols[i].width > 0) setColumnWidth(i, cols[i].width);
+        widenToTitle(this, i, cols[i].title);
     }
     // One flag per column, so fitFigures widens each column only the first time its field is
-    // found.
+    // found. A new font in the grid clears the flags.
     m_fitted = QList<bool>(cols.size(), false);
     connect(selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex &cur) {
@@ -151,14 +231,17 @@
 }
 
 // Column types are known once the dataset has opened: each column is then
-// widened (never narrowed) to show its longest figure whole, once.
+// widened (never narrowed) to show its longest figure whole, once for each
+// font the grid takes.
 void DbGrid::fitFigures() {
     Dataset *d = dataset();
     if (!d || !m_model || d->fieldCount() == 0) return;
     const QList<DatasetModel::Column> &cols = m_model->columnsDef();
     const QFontMetrics fm(font());
     for (int i = 0; i < cols.size() && i < m_fitted.size(); ++i) {
-        if (m_fitted[i]) continue;
+        // A hidden column reports width 0, so fitting it now could replace a wider width it had.
+        // It stays unmarked and is fitted when it is shown.
+        if (m_fitted[i] || isColumnHidden(i)) continue;
         const int f = d->fieldIndex(cols[i].field);
         // A column whose field the dataset lacks stays unmarked, so a later reset can still fit
         // it. A text column is marked even though nothing is widened for it.
@@ -182,8 +265,8 @@
 }
 
 void DbGrid::fillRoom() {
-    // Also runs on each resize and after each fitting. It does nothing without a model and a fill
-    // column in range.
+    // Also runs on each resize, after each fitting and whenever another column changes its width,
+    // is hidden or is shown. It does nothing without a model and a fill column in range.
     if (m_fillColumn < 0 || !m_model || m_fillColumn >= m_model->columnCount()) return;
     int others = 0;
     for (int i = 0; i < m_model->columnCount(); ++i)
